When the casting cones mode test fails, the output gives the mode as a bare number, the part as a plain index, and a spokes failure only as false. Make these messages say which mode and which cone or column is wrong, so a failure is readable without the table.

The mode test runs seven cases and compares four band parts in each, so a failure is only useful if it says which case and which part it belongs to. At present SCOPED_TRACE(c.mode) prints just the number, and the two checks in the inner loop add "layer " and an index. The SpokesClear check is weaker still: it returns a bool, so the output says that true was expected and false came back, with nothing about what should have been 0.

Suppose the alpha of part 3 is wrong for mode 33. The trace now reads "33" and the check adds "layer 3", so I have to open the table and count rows to learn that this is the column. With the new text the traces read "mode 33" and "layer 3 (light column)". If a spoke of part 1 is left set in mode 0, the output now says "layer 1" and ends in the trace "0". It will name mode 0 and layer 1 (middle cone), and say that a spoke, a flag or the speed is not 0.

I put each name in the same row as its expected values, because a separate array of names could drift out of order when a row moves. The index stays in the text, since it is what leads back to m_part. The names follow the tilt column: 70, 57 and 45 degrees become steep, middle and shallow, and the row at 89 degrees with length 250 is the light column. Both checks in the loop need the same layer text, so one SCOPED_TRACE inside the loop serves them better than streaming it twice. SBand already prints its fields by name, so the EXPECT_EQ needs no further text.

The expected numbers, the cases and the checks stay as they are. The comparison only has to read the band out of the row instead of using the row itself. The traces nest, so a failure inside the loop shows both the mode and the layer, while a failure before the loop shows the mode alone. No new test is needed, because only the text of a failing run differs.

@@ -23,15 +23,19 @@
     // preset 0.
     const SCase cases[] = { { 0, 23, 0 }, { 1, 23, 1 }, { 2, 23, 2 }, { 3, 23, 3 }, { 6, 23, 6 }, { 33, 25, 0 },
         { 5, 23, 5 } };
-    // state, alpha, yaw, arc, spoke length, age, start, tilt, inner radius
-    const std::vector<SBand> layers {
-        { 1, 180, 0, 315, 25, 0, 0, 70, 4.5f },
-        { 1, 180, 0, 315, 22, 0, 90, 57, 5.0f },
-        { 1, 180, 0, 315, 19, 0, 180, 45, 5.5f },
-        { 1, 70, 0, 360, 250, 0, 0, 89, 4.0f },
+    struct SLayer {
+        const char* name; // for the failure text
+        SBand band;
+    };
+    // name; state, alpha, yaw, arc, spoke length, age, start, tilt, inner radius
+    const std::vector<SLayer> layers {
+        { "steep cone", { 1, 180, 0, 315, 25, 0, 0, 70, 4.5f } },
+        { "middle cone", { 1, 180, 0, 315, 22, 0, 90, 57, 5.0f } },
+        { "shallow cone", { 1, 180, 0, 315, 19, 0, 180, 45, 5.5f } },
+        { "light column", { 1, 70, 0, 360, 250, 0, 0, 89, 4.0f } },
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         CQenEffect& effect = Effect(120);
         recipe::SpawnCastingCones(effect, "effect\\ring_blue.tga", std::int8_t(c.mode));
         ASSERT_EQ(effect.m_primList.size(), 1u);
@@ -45,8 +49,9 @@
         ASSERT_NE(prim.TextureAt(0), nullptr);
         EXPECT_EQ(prim.TextureAt(0)->Name(), "effect\\ring_blue.tga");
         for (std::size_t i = 0; i < layers.size(); ++i) {
-            EXPECT_EQ(Band(prim.m_part[i]), layers[i]) << "layer " << i;
-            EXPECT_TRUE(SpokesClear(prim.m_part[i])) << "layer " << i;
+            SCOPED_TRACE(testing::Message() << "layer " << i << " (" << layers[i].name << ")");
+            EXPECT_EQ(Band(prim.m_part[i]), layers[i].band);
+            EXPECT_TRUE(SpokesClear(prim.m_part[i])) << "a spoke, a flag or the speed is not 0";
         }
         EXPECT_EQ(effect.m_pos, kMasterPos);
     }
